A config request can change the saved searches only by sending the whole "saved" list again. A test that wants one search to appear, change its name or vanish while the simulator runs must know and repeat all the others. Let a request name just the searches it means. "saved_add" takes an array with the same kinds of elements as "saved" and adds them at the end, and an element whose id is already listed takes the earlier one's place in that way. "saved_remove" takes an array of ids and refuses an id that is not listed. The listed searches and the ids that can be queried must stay in step, and "saved" must keep working as it does now.

Today the "saved" member starts by clearing `next.saved_items` and `next.saved_ids`, and then fills both from the array it is given. That suits a test that sets up its whole world at once. It is awkward for a test about change over time, such as a saved search that disappears between two calls. The program starts with saved searches of its own, so such a test must first copy entries it does not care about and then send them back.

The cause is that the saved searches are held as two plain containers and no code relates an entry in one to an entry in the other. `saved_items` holds JSON text ready to be listed, and `saved_ids` holds bare ids. Filling both from empty is easy. Taking one search out means finding the text that belongs to an id, and nothing in the present code does that.

I could change the way the searches are held, for example to one list of pairs of text and id. That would be cleaner in isolation, but both containers are public members of `SimConfig`, and the request handlers probably read them directly. I keep the two containers and recover the id from the text when it is needed. The loop for "saved" already does this once: it parses the compacted text of an object a second time and looks up its string "id".

That lookup becomes `IdOfItem`, which returns the id or nothing. It gives nothing for a number, an array, or an object without a string "id", so these elements stay listed without becoming queryable, as now. The old code asked for the object type before parsing the text. The new helper gets the same answer from `get_object`, which fails on any other type of document.

Recovering the id from the text also works for entries that come from a bare id. `ItemForId` writes `{"id":"7","name":"Saved search 7"}` for the id "7", and `IdOfItem` reads "7" back from it. One helper therefore covers both forms of element, and I do not need to remember how an entry was first given.

Reading one element moves into `ReadSavedItem`, which returns the text and the optional id together as a `SavedItem`. "saved" and "saved_add" accept the same elements, and sharing this code is what keeps that true. The helper's own error text is not passed on. The caller still answers with "an array of JSON values" through `bad`, so the message for a malformed element of "saved" stays the same, and "saved_add" gets the same wording under its own name.

Two small functions then change both containers together. `ListSavedItem` appends the text and inserts the id if there is one. `DropSavedId` erases the id and erases each item whose text carries it. I also let `SetSavedIds` go through `ListSavedItem`, so the rule about keeping the two in step has fewer places where it can be broken. Its result does not change, because the same text is appended and the same id inserted for each pair.

For "saved_add" I have to decide what a known id means. Appending a second entry with the same id would make a rename impossible without a removal first, and would show the old name and the new name side by side. I drop the earlier entry and append the new one. Suppose the list holds "a" as "Saved search a", followed by "b". Then `{"saved_add":[{"id":"a","name":"Errors"}]}` leaves "b" first and `{"id":"a","name":"Errors"}` last, and `saved_ids` still holds "a" and "b". If one array repeats an id, its last element wins.

"saved" itself must not pick up that rule. At present `{"saved":["a","a"]}` lists two entries and stores one id, and a test may want such a list precisely because it is odd. The shared branch therefore drops earlier entries only when it is not replacing the list. `DropSavedId` takes all entries with the id, so a later `{"saved_remove":["a"]}` clears both of them, and no listed entry remains whose id can no longer be queried.

Null needs the same care. For "saved" it leaves the list empty, and that stays. For "saved_add" a null would have to mean "add nothing", which is more likely a mistake in the test than an intention, so it fails with "an array" like any other value that is not an array. "saved_remove" refuses null too, with "an array of ids". An empty array is accepted by both and changes nothing.

An id in "saved_remove" that is not listed could be ignored quietly. I prefer to refuse it, because a misspelt id would otherwise leave the search in place and the test would fail later for a reason that is hard to find. With only "b" listed, `{"saved_remove":["a"]}` gives the message `config: "saved_remove": no saved search has the id "a"`. It follows that naming the same id twice in one array also fails, since the first mention has already removed it.

All of this works on `next`, the copy that the branches write to, so a failure halfway through an array leaves the live config alone. Members apply in document order, which gives a request that combines them a clear meaning. `{"saved":["a","b"],"saved_remove":["a"]}` ends with only "b", whereas with the two members swapped the removal applies to the list from before the request. The comment about the order of members should say this, because these two members build on what came before instead of overriding it.

The cost is modest. `DropSavedId` looks in `saved_ids` first and returns at once for an id that is not there, so adding new searches causes no extra parsing of the list. Replacing or removing one parses the text of each listed item once. For the handful of searches a test sets up, that is a fair price for leaving the data members as they are.

Tests should check both containers after each step: adding a bare id, adding an object, replacing a listed id, and removing one of several. They should also pin that an object without a string "id" survives a removal of something else, that a repeated id in "saved" still gives two entries, and that `["b","missing"]` in "saved_remove" fails with "b" still listed. The members are described in README.md, which should name the two new ones as well.

@@ -4,11 +4,15 @@
  * Values that are later written out as JSON, such as events and listed searches, are kept as
  * compact text rather than parsed. Saved searches are held twice: saved_items has the texts to
  * list, saved_ids the ids that can be queried, and code that changes one must keep the other in
- * step.
+ * step. ListSavedItem and DropSavedId do so for a single search; the id that belongs to a listed
+ * text is read back from the text itself.
  */
 #include "sim_config.h"
 
 #include <simdjson.h>
+
+#include <optional>
+#include <utility>
 
 #include "json_text.h"
 
@@ -32,6 +36,21 @@
   return out;
 }
 
+// The id under which a query can name the saved search listed with this JSON text. There is none
+// unless the text is an object with a string "id".
+std::optional<std::string> IdOfItem(std::string_view item) {
+  simdjson::ondemand::parser parser;
+  simdjson::padded_string text(item);
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::object obj;
+  std::string_view id;
+  if (parser.iterate(text).get(doc) || doc.get_object().get(obj) || obj["id"].get_string().get(id)) {
+    return std::nullopt;
+  }
+  // Copied because the view points into the parser, which ends with this call.
+  return std::string(id);
+}
+
 // An empty name is replaced by one made from the id: id "7" is listed as "Saved search 7".
 std::string ItemForId(std::string_view id, std::string_view name) {
   std::string item = "{\"id\":";
@@ -42,6 +61,47 @@
   return item;
 }
 
+// One saved search: its JSON text as listed, and the id a query may name, if it has one.
+struct SavedItem {
+  std::string text;
+  std::optional<std::string> id;
+};
+
+// Reads an element of "saved" or "saved_add". A string is an id and gets a made-up name; anything
+// else is listed verbatim, and an object's string "id" can still be queried.
+grafana::Result<SavedItem> ReadSavedItem(simdjson::ondemand::value value) {
+  // Asking for the type does not use up the value, so it can still be read as a string or
+  // compacted below.
+  simdjson::ondemand::json_type type;
+  if (value.type().get(type)) return grafana::Fail("malformed JSON value");
+  if (type == simdjson::ondemand::json_type::string) {
+    std::string_view id;
+    if (value.get_string().get(id)) return grafana::Fail("malformed JSON value");
+    return SavedItem{ItemForId(id, ""), std::string(id)};
+  }
+  auto raw = Compact(value);
+  if (!raw) return grafana::Fail(raw.error());
+  // Compact has used up the value, so the id is looked up in the compacted text.
+  std::optional<std::string> id = IdOfItem(*raw);
+  return SavedItem{std::move(*raw), std::move(id)};
+}
+
+// Adds the item at the end of the list and makes its id queryable. Items already listed with the
+// same id stay; a caller that does not want them calls DropSavedId first.
+void ListSavedItem(SimConfig* config, SavedItem item) {
+  config->saved_items.push_back(std::move(item.text));
+  if (item.id) config->saved_ids.insert(std::move(*item.id));
+}
+
+// Removes the id and all items listed with it. False, with nothing changed, if the id is not known.
+bool DropSavedId(SimConfig* config, std::string_view id) {
+  auto known = config->saved_ids.find(id);
+  if (known == config->saved_ids.end()) return false;
+  config->saved_ids.erase(known);
+  std::erase_if(config->saved_items, [&](const std::string& item) { return IdOfItem(item) == id; });
+  return true;
+}
+
 }  // namespace
 
 // Replaces the whole list instead of adding to it, and fills both members from the same pairs so
@@ -50,8 +110,7 @@
   saved_items.clear();
   saved_ids.clear();
   for (const auto& [id, name] : ids_and_names) {
-    saved_items.push_back(ItemForId(id, name));
-    saved_ids.insert(id);
+    ListSavedItem(this, SavedItem{ItemForId(id, name), id});
   }
 }
 
@@ -68,7 +127,9 @@
   // Everything below writes to this copy, so an early return leaves the current config untouched
   // even if earlier members were fine. Since members apply in order, a later one overrides an
   // earlier one for the same setting; "events", "events_ndjson" and "generate" all set
-  // next.events, and the last of them wins.
+  // next.events, and the last of them wins. "saved_add" and "saved_remove" override nothing: they
+  // change the list that the members before them left, so {"saved":["a","b"],"saved_remove":["a"]}
+  // ends with "b" alone.
   SimConfig next = *this;
   for (auto field : obj) {
     std::string_view key;
@@ -113,42 +174,40 @@
         if (!raw) return bad("a JSON value");
         next.total_event_count = std::move(*raw);
       }
-    } else if (name == "saved") {
-      // Cleared first, so the member replaces the earlier list, and null leaves it empty.
-      next.saved_items.clear();
-      next.saved_ids.clear();
-      if (is_null()) continue;
+    } else if (name == "saved" || name == "saved_add") {
+      // Both take the same elements; "saved" starts from an empty list, "saved_add" from the
+      // present one.
+      const bool replace = name == "saved";
+      if (replace) {
+        // Cleared first, so the member replaces the earlier list, and null leaves it empty. For
+        // "saved_add" null has no meaning and is refused below.
+        next.saved_items.clear();
+        next.saved_ids.clear();
+        if (is_null()) continue;
+      }
       simdjson::ondemand::array items;
       if (value.get_array().get(items)) return bad("an array");
       for (auto element : items) {
         simdjson::ondemand::value item;
         if (element.get(item)) return bad("an array of JSON values");
-        // Asking for the type does not use up the value, so it can still be read as a string or
-        // compacted below.
-        simdjson::ondemand::json_type type;
-        if (item.type().get(type)) return bad("an array of JSON values");
-        if (type == simdjson::ondemand::json_type::string) {
-          std::string_view id;
-          if (item.get_string().get(id)) return bad("an array of JSON values");
-          next.saved_items.push_back(ItemForId(id, ""));
-          next.saved_ids.insert(std::string(id));
-          continue;
+        auto entry = ReadSavedItem(item);
+        if (!entry) return bad("an array of JSON values");
+        // An added search takes over from the one listed with its id and moves to the end of the
+        // list. "saved" keeps repeated ids as given, so a test can list the same id twice.
+        if (!replace && entry->id) DropSavedId(&next, *entry->id);
+        ListSavedItem(&next, std::move(*entry));
+      }
+    } else if (name == "saved_remove") {
+      simdjson::ondemand::array ids;
+      if (value.get_array().get(ids)) return bad("an array of ids");
+      for (auto element : ids) {
+        std::string_view id;
+        if (element.get_string().get(id)) return bad("an array of ids");
+        // Refused rather than skipped, so that a misspelt id is reported. An id given twice is no
+        // longer listed the second time and fails too.
+        if (!DropSavedId(&next, id)) {
+          return grafana::Fail("config: \"saved_remove\": no saved search has the id \"" + std::string(id) + "\"");
         }
-        // Anything else is listed verbatim; an object's string "id" can still be queried.
-        auto raw = Compact(item);
-        if (!raw) return bad("an array of JSON values");
-        // Compact has used up the item, so the id is looked up in a second parse of the compacted
-        // text. An item that is no object, or has no string "id", is still listed but does not
-        // become queryable.
-        simdjson::ondemand::parser item_parser;
-        simdjson::padded_string item_text(*raw);
-        simdjson::ondemand::document item_doc;
-        std::string_view id;
-        if (type == simdjson::ondemand::json_type::object && !item_parser.iterate(item_text).get(item_doc) &&
-            !item_doc["id"].get_string().get(id)) {
-          next.saved_ids.insert(std::string(id));
-        }
-        next.saved_items.push_back(std::move(*raw));
       }
     } else if (name == "events") {
       simdjson::ondemand::array events;
